When a CPU exception ends a real-mode program, the message gives the exception and the faulting CS:IP and no other program state. That is too little to tell why an instruction faulted: a general protection fault usually comes from an offset past FFFFh, and the register holding that offset is lost. After the present line, the message should also show the general registers in full 32-bit width, the segment registers and FLAGS as they were at the fault, and the first bytes of code at the faulting address. The present first line keeps its wording.

The fault handler starts with the hook's address on the stack, followed by the IP, CS and FLAGS that the CPU pushed. It reads the hook into SI, IP into CX and CS into BX, then builds a line that ends in the address. FLAGS is in the frame too, but nobody reads it.

Apart from FS, GS and the upper halves of the general registers, all other register state is gone by then. The first instruction copies SP into BP, so the program's BP is overwritten at once, and SI, CX and BX follow. By the time the text is printed, none of the values that made the instruction fault can be recovered.

For a divide error, the address is often enough once it is looked up in a listing. For vector 0Dh it rarely is. In real mode that fault means an access that runs past offset FFFFh, and in 80386 code the offset usually sits in a 32-bit register. The useful fact is which register holds a value such as 00010000h, so the upper halves must be shown as well as the lower ones.

This means the registers have to be stored before the handler changes any of them. I store them through CS, because DS belongs to the faulting program and may hold anything, while CS is the program's own segment on entry to the handler. I could use pushal on the current stack instead, but that writes another 32 bytes to a stack that may itself be the cause of the fault. Direct stores need no stack at all.

The hooks are already described by a table whose entries hold a saved vector and a name, and the registers suit the same form. Each entry holds the value, the text that precedes it and a digit count, so one loop prints the 14 entries. The line breaks belong to the texts: EAX, ESI and DS each begin a new line. The other choice is a separate call sequence for each register, which would be longer and would make it easy to pair a label with the wrong value.

ESP needs a correction, because the handler's SP is not the program's SP. The CPU has pushed three words and the hook adds a fourth, so SP is 8 lower than at the fault. I add 8 to AX after copying ESP into EAX, not to EAX itself, because the pushes wrap within 16 bits. If SP is 0000h at the fault, the handler sees FFF8h, and the 16-bit addition gives 0000h again without a carry into the upper half. The upper half of ESP is printed as it stands.

FLAGS has to come from the frame, at 6(%bp), and not from the live register. The CPU clears the interrupt flag on entry, and the path for vectors shared with an IRQ runs a test instruction before it reaches the common code. That path also uses AX, but it probably restores it before the jump, and this is worth confirming because the stored EAX depends on it.

append_hex is the other obstacle. It takes its value in AX and shifts AX, so asking it for eight digits of 00010000h gives 00000000, which would hide exactly the case that matters. I widen its copy and its shift to EAX and EDX. The largest shift is then 28, for the first of eight digits. Requests for two or four digits give the same text as before, since each digit is still masked to four bits and any upper half of EAX lies above the positions that are used. With AX equal to 1234h and DL equal to 4, both forms append 1234.

For the code bytes I load the faulting CS into FS, whose old value is already stored, and walk SI from the faulting IP for eight bytes. ES cannot serve here, because the text is appended through it. Byte reads cannot themselves run past the segment limit, and SI wraps from FFFFh to 0000h, so a fault at the very end of a segment does not cause a second one. Eight bytes show the opcode and operands of most instructions, though one with many prefixes can be longer.

Take a div %ecx at 1234:0056 with ECX equal to 0. Today the output is one line that ends in "h) at 1234:0056". With the change, that line is followed by one that contains ECX=00000000, and the last line begins "Code: 66 F7 F1", which is the encoding of that instruction in 16-bit code. The zero divisor and the instruction that used it can then be read from the screen.

Now take a read through (%ebx) with EBX equal to 00010000h. Today the output names the fault and the address, and the reader can only guess at the pointer. With the change it shows EBX=00010000, one byte past the segment. If I printed only BX, it would read 0000 and suggest a null pointer, which is why I do not settle for the 16-bit registers and leave append_hex alone.

The buffer has to grow. The fixed parts of the first line and the address take 44 characters. The two lines of general registers take 53 each with their line breaks, the segment line with FLAGS takes 52, the code line 31 and the ending 3. That makes 236, so a buffer of 272 leaves 36 for the exception's name, a little more than the 33 that 80 bytes leave today. The exception stack follows the buffer in memory, so an overrun would write into its lower end.

The new lines are at most 51 characters wide, so they fit an 80-column text screen. If the program is still in a 40-column graphics mode they wrap, as a long first line already does. All four new lines together still take only a few rows. DOS prints up to the dollar sign, and none of the new labels contains one. The status with which the program ends stays 255.

A test should raise a fault with known and distinct values in every register, including nonzero upper halves, and compare the whole text. It should use a vector of each kind, one that shares an IRQ and one that does not, and it should check that the printed ESP equals the value just before the faulting instruction. A case with SP equal to 0000h would pin the wrap. Any existing check that compares the complete output, and not just the first line, still has to be looked for, because the text after that line is new.

@@ -35,6 +35,22 @@
     .long 0
     .word \name
 .endm
+
+# One register in the message: its value at the fault, the text before it and
+# the number of its hexadecimal digits.
+    .set REGISTER_VALUE, 0
+    .set REGISTER_LABEL, 4
+    .set REGISTER_DIGITS, 6
+    .set REGISTER_SIZE, 8
+.macro REGISTER name, digits
+fault_\name:
+    .long 0
+    .word label_\name
+    .byte \digits, 0
+.endm
+
+# How many bytes of code at the faulting CS:IP the message shows.
+    .set FAULT_CODE_BYTES, 8
 
 # A fault whose vector no IRQ shares.
 .macro FAULT vector
@@ -75,6 +91,22 @@
     HOOK 0x23, dos_break, 0
     HOOK 0x24, dos_critical_error, 0
 exception_hooks_end:
+fault_registers:
+    REGISTER eax, 8
+    REGISTER ebx, 8
+    REGISTER ecx, 8
+    REGISTER edx, 8
+    REGISTER esi, 8
+    REGISTER edi, 8
+    REGISTER ebp, 8
+    REGISTER esp, 8
+    REGISTER ds, 4
+    REGISTER es, 4
+    REGISTER fs, 4
+    REGISTER gs, 4
+    REGISTER ss, 4
+    REGISTER flags, 4
+fault_registers_end:
 exceptions_installed:
     .byte 0
     .section .rodata
@@ -87,9 +119,24 @@
 message_prefix:       .asciz "CPU exception: "
 message_exception:    .asciz " (exception "
 message_at:           .asciz "h) at "
+message_code:         .asciz "\r\nCode:"
 message_end:          .asciz "\r\n$"
+label_eax:            .asciz "\r\nEAX="
+label_ebx:            .asciz " EBX="
+label_ecx:            .asciz " ECX="
+label_edx:            .asciz " EDX="
+label_esi:            .asciz "\r\nESI="
+label_edi:            .asciz " EDI="
+label_ebp:            .asciz " EBP="
+label_esp:            .asciz " ESP="
+label_ds:             .asciz "\r\nDS="
+label_es:             .asciz " ES="
+label_fs:             .asciz " FS="
+label_gs:             .asciz " GS="
+label_ss:             .asciz " SS="
+label_flags:          .asciz " FLAGS="
     .section .bss
-exception_message:    .skip 80
+exception_message:    .skip 272
 exception_stack:      .skip 256
 exception_stack_end:
     .text
@@ -195,13 +242,32 @@
     calll real_mode_exceptions_remove
 1:  iret
 
-# [SP] = the hook, then the CPU's IP, CS and FLAGS. The message is built on a
-# stack of our own, the vectors given back, and DOS ends the program.
+# [SP] = the hook, then the CPU's IP, CS and FLAGS, so SP was 8 higher at the
+# fault. The registers are stored first, through CS, since DS may be anything.
+# The message is built on a stack of our own, the vectors given back, and DOS
+# ends the program.
 exception_fault:
+    mov %eax, %cs:fault_eax
+    mov %ebx, %cs:fault_ebx
+    mov %ecx, %cs:fault_ecx
+    mov %edx, %cs:fault_edx
+    mov %esi, %cs:fault_esi
+    mov %edi, %cs:fault_edi
+    mov %ebp, %cs:fault_ebp
+    mov %ds, %cs:fault_ds
+    mov %es, %cs:fault_es
+    mov %fs, %cs:fault_fs
+    mov %gs, %cs:fault_gs
+    mov %ss, %cs:fault_ss
+    mov %esp, %eax
+    add $8, %ax
+    mov %eax, %cs:fault_esp
     mov %sp, %bp
     mov (%bp), %si
     mov 2(%bp), %cx
     mov 4(%bp), %bx
+    mov 6(%bp), %ax
+    mov %ax, %cs:fault_flags
     mov %cs, %ax
     mov %ax, %ss
     mov $exception_stack_end, %sp
@@ -229,6 +295,27 @@
     mov %cx, %ax
     mov $4, %dl
     call append_hex
+    mov $fault_registers, %si
+1:  mov REGISTER_LABEL(%si), %dx
+    call append_string
+    mov REGISTER_VALUE(%si), %eax
+    mov REGISTER_DIGITS(%si), %dl
+    call append_hex
+    add $REGISTER_SIZE, %si
+    cmp $fault_registers_end, %si
+    jb 1b
+    mov $message_code, %dx
+    call append_string
+    mov %bx, %fs
+    mov %cx, %si
+    mov $FAULT_CODE_BYTES, %cx
+2:  movb $' ', (%di)
+    inc %di
+    mov %fs:(%si), %al
+    inc %si
+    mov $2, %dl
+    call append_hex
+    loop 2b
     mov $message_end, %dx
     call append_string
     mov $exception_message, %dx
@@ -249,16 +336,16 @@
 2:  pop %si
     ret
 
-# The low DL hexadecimal digits of AX, appended at DI. Changes AX and DX.
+# The low DL hexadecimal digits of EAX, appended at DI. Changes EAX and EDX.
 append_hex:
     push %cx
     movzbw %dl, %cx
-    mov %ax, %dx
-1:  mov %dx, %ax
+    mov %eax, %edx
+1:  mov %edx, %eax
     push %cx
     dec %cx
     shl $2, %cx
-    shr %cl, %ax
+    shr %cl, %eax
     pop %cx
     and $0x0F, %al
     add $'0', %al
